Setting a key in the metadata store to the value it already holds discards the stored copy and makes a new one. A text or data pointer obtained from a finder therefore goes stale although nothing about the value has changed. Setting an equal value under the same type should leave such pointers valid, while the setter still returns that a value was there.

Today `setData` builds a fresh `Entry` with its own copy of the bytes and passes it to `insert_or_assign`, whatever is already under the key. When the key exists, the old entry is overwritten by a move and its vector's buffer is released. Any pointer that `findCString` or `findData` handed out into that buffer then dangles. The class promises that texts and data are valid until the store changes, and a caller can reasonably expect that writing the same value again is not a change.

Take a key that holds the text "video/mp4". A caller gets `text` from `findCString` and then calls `setCString` with "video/mp4" on the same key. Under the present lines the result is true, but `text` points to freed memory, because the second copy lives at another address. With the new check the result is still true, `text` stays usable, and a second `findCString` returns the same address. If the caller sets "video/avi" instead, the bytes differ although the size is the same, so the entry is replaced exactly as it is now.

The check belongs in `setData`, because the typed setters pass through it. I put the comparison into `Entries` as `holds`, next to the two-argument `find`, which already treats a key stored under another type as absent. Equal bytes under a different type code therefore still lead to a replacement, which is necessary because the type is part of the value. I considered overwriting the existing buffer in place whenever the sizes match. That would keep more pointers alive, but a reader holding an old text would see it turn into a different one, which is worse than the documented rule. Keeping only equal values has no such effect.

Empty data needs some care. A caller may pass a null pointer with size 0, and an empty vector may return null from `data()`, so `holds` must not hand these to `memcmp`. It accepts two empty values as equal before it gets that far. Passing the store's own pointer back to the setter for the same key and full size also works: the comparison finds the bytes equal and nothing is released. The return value needs no special treatment either, since a match means that there was a value, and that is what true stands for. The comment on `insert_or_assign` has to speak of that statement alone, because the function can now return true without replacing anything, and the description at the top needs the same exception.

A test should take a pointer from `findCString`, set an equal text, and expect true and the same pointer from a second find. It should do the same with `findData`. Further cases should change one byte, the length and the type code in turn and expect the new value back, and one should set empty data twice with a null pointer. The pointer comparison fails reliably today, because the new copy is made while the old one still exists.

@@ -1,8 +1,9 @@
 /*
  * Stores metadata as a map from a 32-bit key to a type code and a copy of the value's bytes. The
- * typed setters use fixed type codes, setData takes any code, and setting a key again replaces
- * both the type and the bytes. Typed finders require the matching code and, for numbers, the exact
- * byte count. findData serves only entries whose type is not one of the three typed codes.
+ * typed setters use fixed type codes, and setData takes any code. Setting a key again replaces both
+ * the type and the bytes, unless both are the same as before: then the stored copy stays where it
+ * is, and pointers to it stay valid. Typed finders require the matching code and, for numbers, the
+ * exact byte count. findData serves only entries whose type is not one of the three typed codes.
  */
 #include "platform/MetaData.h"
 
@@ -39,6 +40,14 @@
         return entry != byKey.end() && entry->second.type == type ? &entry->second.data : nullptr;
     }
 
+    // Whether the key already has exactly these bytes under this type.
+    bool holds(uint32_t key, uint32_t type, const void* bytes, size_t size) const {
+        const auto* data = find(key, type);
+        if (data == nullptr || data->size() != size) return false;
+        // Either pointer may be null for empty data, which memcmp does not allow.
+        return size == 0 || std::memcmp(data->data(), bytes, size) == 0;
+    }
+
     template <typename T>
     bool find(uint32_t key, uint32_t type, T* value) const {
         const auto* data = find(key, type);
@@ -70,11 +79,15 @@
 }
 
 bool MetaDataBase::setData(uint32_t key, uint32_t type, const void* data, size_t size) {
+    // An equal value is not stored anew, so pointers that findCString and findData handed out for
+    // it stay valid. The result is true because the key had a value.
+    if (mEntries->holds(key, type, data, size)) return true;
+
     const auto* bytes = static_cast<const uint8_t*>(data);
     Entry entry{type,
                 size == 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + size)};
-    // insert_or_assign reports true for a new key, so this returns true only when an existing
-    // entry was replaced.
+    // insert_or_assign reports true for a new key, so this statement returns true only when an
+    // existing entry was replaced.
     return !mEntries->byKey.insert_or_assign(key, std::move(entry)).second;
 }
 
